The Definition List rows and the Selected Append rows each carry their own copy of the code that places the comments help marker and the shown name. A later fix to one could miss the other. Have that placement written once, with both views drawing exactly as they do today.

drawSDListNameColumns and drawSDAppendNameColumns do the same work. Each tests whether comments is empty, moves to a comments column and draws the help marker when it is not, then moves to a name column and prints shownName. They differ in the two constants passed to SameLine, and in that the list version goes on to print the tag. Nothing ties the copies together, so a change to how a comment or a name is shown has to be made twice.

I put the common part into one helper that takes the two x positions as parameters, and both functions call it. I keep the two functions rather than calling the helper straight from the row code. Each stays the one spot that places its view's comments and names in their columns, their signatures do not change, and the callers need no attention. Merging everything into a single function with an optional tag would need a condition for the append view, which is worse than a short call. The one hazard is that the helper takes two adjacent float parameters, which can be swapped silently, so the comments column comes first, in the order the columns are drawn.

Take a definition list row with comments "Left side", name "GEAR" and tag "misc". Today it gets the marker at kSDListCommentsColumn, "GEAR" at kSDListNameColumn and "misc" at kSDListTagColumn. With the helper, the same ImGui calls run in the same order with the same values. An append row with empty comments and the name "FLAPS" skips the marker and prints "FLAPS" at kSDAppendNameColumn, both before and after.

The case to protect is the empty comment: the SameLine for the comments column must stay inside the condition together with the marker. A test that draws both views should cover a row with comments and a row without, and check that each view still uses its own columns. No behaviour changes, so existing checks should hold as they are.

@@ -82,14 +82,21 @@
     }
 }
 
+// The help marker of a row's comments, when it has any, then its name. The Definition List and
+// the Selected Append view differ only in the x positions of the two columns.
+void drawSDCommentsAndName(float commentsColumn, float nameColumn, const std::string& comments,
+                           const std::string& shownName) {
+    if (!comments.empty()) {
+        ImGui::SameLine(commentsColumn);
+        KeyPadUtilities::drawHelpMarker(comments);
+    }
+    ImGui::SameLine(nameColumn);
+    ImGui::TextUnformatted(shownName.c_str());
+}
+
 void drawSDListNameColumns(const std::string& comments, const std::string& shownName,
                            const std::string& tag) {
-    if (!comments.empty()) {
-        ImGui::SameLine(kSDListCommentsColumn);
-        KeyPadUtilities::drawHelpMarker(comments);
-    }
-    ImGui::SameLine(kSDListNameColumn);
-    ImGui::TextUnformatted(shownName.c_str());
+    drawSDCommentsAndName(kSDListCommentsColumn, kSDListNameColumn, comments, shownName);
     ImGui::SameLine(kSDListTagColumn);
     ImGui::TextUnformatted(tag.c_str());
 }
@@ -250,12 +257,7 @@
 }
 
 void drawSDAppendNameColumns(const std::string& comments, const std::string& shownName) {
-    if (!comments.empty()) {
-        ImGui::SameLine(kSDAppendCommentsColumn);
-        KeyPadUtilities::drawHelpMarker(comments);
-    }
-    ImGui::SameLine(kSDAppendNameColumn);
-    ImGui::TextUnformatted(shownName.c_str());
+    drawSDCommentsAndName(kSDAppendCommentsColumn, kSDAppendNameColumn, comments, shownName);
 }
 
 // The source's keys or dials; present and identical look the entry's Name up in the document.
